The card-name tests compare the spoken wording for a selection of cards and table places only. Two card names could be swapped in cardName and the distinctness check would still pass. The empty-slot rows cover the player's side alone, and each centre pile is tried with a single card. A screen reader user has only this text to play by, so a wrong word is a wrong card. Please check the exact name of every card in the deck, the description of every tableau slot on both sides, with a card and empty, and every card on either centre pile. Numbers a whole deck out of range must have no name.

The weakness is easiest to see in namesAreDistinct. It puts cardName(face) for faces 0 to 51 into a QSet and compares the size with 52. That proves that no two faces share a name, but it says nothing about whether a name belongs to its face. Any permutation of the 52 names passes, and so does a misspelt word, as long as it stays unique.

Face 14 shows this. The faces run suit by suit, 13 to a suit, from two up to ace, so 14 is the second card of hearts and must be "three of hearts". Suppose cardName swaps three and four, so that 14 gives "four of hearts" and 15 gives "three of hearts". The set still holds 52 entries and namesAreDistinct passes. With an exact row for each face, the row for 14 expects "three of hearts", receives "four of hearts" and fails under the tag "face 14".

The descriptions have the same kind of gap. The rows for an empty front slot and an empty covered slot both pass false for computer, so they pin the player's wording and not the computer's. In pileDescription_data, Left is tried with face 49 and Right with face 0, plus one empty row for each. These rows are good examples, but they leave most combinations to trust, although the whole input space is small enough to enumerate.

I therefore keep the hand-written rows and add generated ones next to them in the same _data functions. The existing test slots then run the new rows without any change. I prefer this to a new slot with a loop of QCOMPARE calls, because QCOMPARE leaves the slot at its first failure. Separate rows report each wrong face or slot under its own tag, which matters when one bad word affects four suits.

The expected text must not come from the code under test. Building the tableau and pile expectations from ::cardName would be shorter, but a wrong card name would then appear on both sides of the comparison and cancel out. So the test gets its own rank and suit words, and expectedName picks them with face % 13 and face / 13. I also leave out Card::face() and FaceIndex, although card.h declares them. They would tie a wording test to the engine's numbering code, and a mistake there would show up here as a wrong name. The literal rows stay useful as a check on the word tables themselves.

The tableau needs a decision about which slots exist. TableDisplay numbers the slots of a side 0 to 14, so there are 15. That fits five columns in which column 0 has a front card only and column 4 has four covered cards, since 1 + 2 + 3 + 4 + 5 is 15. I infer this layout from the slot count, so it is probably right rather than stated outright. The description function takes column and depth directly, so the loop with depth <= column asks only for places that a table of this shape has.

Each slot gets two rows, one with a card and one with kNoFace, which makes 60 rows for the two sides. The face advances by one per slot, so the computer's slots use faces 0 to 14 and the player's use 15 to 29. For the computer's column 3 at depth 2, six slots lie in the columns before it, so the face is 8. The expected text is "Computer's column 4, covered card 2: ten of diamonds", and the empty row expects "Computer's column 4, covered card 2: empty". The column is raised by one in the text and the depth is not, which is exactly the pair that is easy to confuse.

For the centre piles I simply run the whole deck through both, which gives 104 rows. A pile can show any card, and the rows are cheap string comparisons. The two existing empty rows already settle the empty wording, so the loop does not repeat them.

The range check also deserves a sharper edge. The rows for -1 and 52 catch an off-by-one, but a lookup that special-cased only those two neighbours and reduced everything else modulo 52 would still pass. Both -52 and 104 reduce to 0 under that arithmetic and would be read as "two of diamonds". The header for cardName says that any number outside 0 to 51 has no name, so expecting empty text for both follows from its stated contract.

Since the deck size now appears in several loops, I give it a name, kFaces, and use it in namesAreDistinct as well. The check there stays the same: the same 52 faces go in, and 52 entries are expected. I keep it even though exact rows imply distinctness, because it does not depend on my word tables and would expose a duplicated entry in cardName on its own.

The remaining risk is the spelling of ranks such as three, six or nine, where I take the plain English word that the header promises. cardName should probably match it already, and the new rows settle the question when the test runs. Nothing outside the test changes, and the helpers sit in an anonymous namespace, so they cannot collide with names in other translation units. QTest::addRow takes a printf-style format, so the tags are built without extra string handling.

@@ -2,6 +2,39 @@
 #include "card_names.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int kFaces = 52;
+constexpr int kSuitSize = 13;
+// A side's 15 tableau slots: column 0 has a front card only, and each column to its right has one
+// covered card more, up to four in column 4.
+constexpr int kColumns = 5;
+
+// The words are written out here so that no expected text comes from the code under test.
+const char *const kRankWords[kSuitSize] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                           "nine", "ten",   "jack", "queen", "king", "ace"};
+const char *const kSuitWords[] = {"diamonds", "hearts", "clubs", "spades"};
+
+// The name of a face from 0 to 51.
+QString expectedName(int face)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(QString::fromLatin1(kRankWords[face % kSuitSize]),
+             QString::fromLatin1(kSuitWords[face / kSuitSize]));
+}
+
+// The part of a tableau description before the colon.
+QString expectedPlace(bool computer, int column, int depth)
+{
+    const QString owner = computer ? QStringLiteral("Computer's") : QStringLiteral("Your");
+    QString place = QStringLiteral("%1 column %2").arg(owner).arg(column + 1);
+    if (depth > 0)
+        place += QStringLiteral(", covered card %1").arg(depth);
+    return place;
+}
+
+} // namespace
 
 // Checks the wording a screen reader reads out. Faces are numbered suit by suit, 13 to a suit, in
 // the order diamonds, hearts, clubs, spades, and each suit runs from two up to ace.
@@ -28,6 +61,12 @@
         // Numbers just outside 0 to 51 must give an empty name and not read beyond the names.
         QTest::newRow("no card") << -1 << "";
         QTest::newRow("beyond the deck") << 52 << "";
+        // A whole deck off in either direction must not wrap round to a real card.
+        QTest::newRow("a deck too low") << -52 << "";
+        QTest::newRow("a deck too high") << 104 << "";
+        // The rows above are literal and guard the word tables too; these cover the whole deck.
+        for (int face = 0; face < kFaces; ++face)
+            QTest::addRow("face %d", face) << face << expectedName(face);
     }
 
     void cardName()
@@ -42,9 +81,9 @@
         // A set drops duplicates, so two faces with the same name would leave fewer than 52
         // entries.
         QSet<QString> names;
-        for (int face = 0; face < 52; ++face)
+        for (int face = 0; face < kFaces; ++face)
             names.insert(::cardName(face));
-        QCOMPARE(names.size(), 52);
+        QCOMPARE(names.size(), kFaces);
     }
 
     void tableauDescription_data()
@@ -69,6 +108,24 @@
             << false << 1 << 0 << int(kNoFace) << "Your column 2: empty";
         QTest::newRow("empty covered slot")
             << false << 3 << 2 << int(kNoFace) << "Your column 4, covered card 2: empty";
+        // Every slot of both tableaus, once with a card and once empty. The face moves on with
+        // each slot, so that no two slots expect the same card.
+        int face = 0;
+        for (const bool computer : {true, false}) {
+            const char *side = computer ? "computer" : "player";
+            for (int column = 0; column < kColumns; ++column) {
+                for (int depth = 0; depth <= column; ++depth) {
+                    const QString place = expectedPlace(computer, column, depth);
+                    QTest::addRow("%s, column %d, depth %d, card", side, column, depth)
+                        << computer << column << depth << face
+                        << QStringLiteral("%1: %2").arg(place, expectedName(face));
+                    QTest::addRow("%s, column %d, depth %d, empty", side, column, depth)
+                        << computer << column << depth << int(kNoFace)
+                        << QStringLiteral("%1: empty").arg(place);
+                    ++face;
+                }
+            }
+        }
     }
 
     void tableauDescription()
@@ -92,6 +149,14 @@
         QTest::newRow("left empty") << true << int(kNoFace) << "Left pile: empty";
         QTest::newRow("right with a card") << false << 0 << "Right pile: two of diamonds";
         QTest::newRow("right empty") << false << int(kNoFace) << "Right pile: empty";
+        // Either pile can show any card of the deck.
+        for (int face = 0; face < kFaces; ++face) {
+            const QString name = expectedName(face);
+            QTest::addRow("left, face %d", face)
+                << true << face << QStringLiteral("Left pile: %1").arg(name);
+            QTest::addRow("right, face %d", face)
+                << false << face << QStringLiteral("Right pile: %1").arg(name);
+        }
     }
 
     void pileDescription()
